Fourteen ad event methods of AnalyticsManager exist only as invocations of two preprocessor macros. Searching for a qualified name such as AnalyticsManager::LogBannerAdShownEvent finds no definition, a debugger has no separate lines to step through, and the events sit apart from the hand-written show-failed and impression methods of the same ad format. Please make each of them an ordinary, readable function, grouped by banner, interstitial and rewarded, in the order in which the class declares them. Log texts, log tags, the arguments handed to the platforms and the public signatures must stay exactly as they are.

The ad events are currently written in two styles. Fourteen methods come from ORVANE_AD_EVENT and ORVANE_AD_ORIGIN_EVENT, and the show-failed and impression methods are written out by hand after them. Both styles do the same two things: they write an info line and then call Dispatch with a lambda that forwards the arguments. The difference is only in how the source presents that.

The macro style costs something every time somebody works on one of these events. The text AnalyticsManager::LogBannerAdShownEvent does not occur as a definition, because the macro glues the class name to its Name parameter. A reader who searches for it has to know to look for an ORVANE_AD_EVENT line and then expand the macro mentally. The whole body also belongs to one invocation line, so a debugger usually cannot stop between the LogSending call and the Dispatch call.

The second cost is order. All fourteen invocations stand in one list, so the interstitial shown event is far from the interstitial show-failed event, although the two describe outcomes of the same action. The class declares them next to each other: for interstitials the order is load requested, loaded, shown, show failed, clicked, missed opportunity, impression. I want the definitions to follow that order, so that each ad format can be read from top to bottom.

The macros do have one real merit, and I should not lose sight of it. Name is used three times: as the manager method, as the platform method and, through #Name, as the log tag. A single spelling therefore guarantees that all three agree. Once the methods are written out, that guarantee turns into a convention, and a wrong tag or a call to the wrong platform method of the same shape would compile.

I accept that trade because the neighbouring methods already live with it. LogBannerAdImpressionEvent and LogInterstitialAdShowFailedEvent pass their tag as a string literal and name the platform method by hand. Having the same convention in every ad event is easier to understand than having it in some of them. I put a short comment at the start of the group, saying that the tag repeats the method name and has to be renamed with it.

I consider __func__ for the tag, since inside LogBannerAdShownEvent it gives that same bare name and could not drift. It would, however, introduce a third way of writing tags beside the literals in the show-failed and impression methods. Changing those as well would widen the work without helping anyone find or step through a method. I stay with literals.

Another option is a shared helper that takes a pointer to a member of AnalyticsPlatformBase and does the logging and the dispatch. As a member function it would need a declaration in the class header, and as a free function it could not reach Dispatch or LogSending, which are private. It would also save little, because each method still needs its full signature, its text constant and its tag. Two plain statements per method are clearer.

The smallest option is to keep the macros and only move their invocations next to the related methods. That would repair the order but leave the missing definitions and the single-line bodies, which are the larger part of the problem. Macros that generate public methods in the middle of hand-written ones would arguably be even more confusing than the present list. So both macros go, together with their #undef lines.

Take LogInterstitialAdShownEvent("ads-a", "unit-7") as an example. Under the present lines, the ORVANE_AD_EVENT expansion logs kInterstitialShown with the tag "LogInterstitialAdShownEvent" and then calls p.LogInterstitialAdShownEvent("ads-a", "unit-7") through Dispatch. Under the new lines, the function contains exactly those two statements with the same constant, the same tag and the same argument order. The only difference is that the statements now have source lines of their own.

The origin variant behaves likewise. LogRewardedAdRewardEarnedEvent("ads-a", "unit-7", "shop") now logs kRewardedRewardEarned with the tag "LogRewardedAdRewardEarnedEvent" and forwards all three texts, and it does the same afterwards. The value "shop" reaches the platform call but not the log line. The macro's comment records that fact, so I carry it over to LogRewardedAdShownEvent, the first of the rewarded methods that takes an origin.

There are a few details to keep right while writing these out. The lambdas must keep capturing by reference and taking AnalyticsPlatformBase&, so that no text is copied and the call still works for whatever object Dispatch passes in. LogSending must stay ahead of Dispatch, so that the log line precedes anything a platform logs while it handles the event. The missed-opportunity methods have no "Ad" before "Missed" in their names, which is easy to get wrong by analogy with their neighbours.

Callers are not affected, since names, parameter types and return types are the same and the class declaration is untouched. One remark outside these functions loses some accuracy: a comment in the platform base header says that the manager's macros call the platform methods by name. Its advice, that a rename has to be made in the manager as well, still holds, but the word "macros" should be corrected when that header is next touched.

The likely mistake here is a slip of the hand: a clicked method that logs the shown text, or a loaded method that dispatches load requested. The compiler catches none of these, because the two-argument platform methods share one signature. I therefore check each function for four matching parts: its own name, the text constant, the tag and the platform method.

A test should pin the same four parts for all fourteen methods. It would call each method with different values for the platform ID, the unit ID and, where present, the origin, then compare the platform call that was recorded and the log line with its tag. Different values matter because all the arguments are string views, so a swapped pair would otherwise pass unnoticed. Running it once with a ready platform and once with a platform that is still waiting would probably cover both receivers that Dispatch can choose. Whether the existing tests already go through every one of these events still has to be checked.

@@ -281,47 +281,51 @@
   LogLevelEvent(levelProgressIndex, levelID, status, time, EventParameters(list));
 }
 
-// Defines a method that logs a fixed text and forwards both IDs. Name serves as the manager
-// method, the platform method and, through #Name, the log tag, so the manager and
-// AnalyticsPlatformBase must spell it alike.
-#define ORVANE_AD_EVENT(Name, Text)                                                       \
-  void AnalyticsManager::Name(std::string_view adPlatformID, std::string_view adUnitID) { \
-    LogSending(Text, #Name);                                                              \
-    Dispatch([&](AnalyticsPlatformBase& p) { p.Name(adPlatformID, adUnitID); });          \
-  }
-// Same as above with a third argument, the origin, which goes to the platforms but not into the
-// log line.
-#define ORVANE_AD_ORIGIN_EVENT(Name, Text)                                               \
-  void AnalyticsManager::Name(std::string_view adPlatformID, std::string_view adUnitID,  \
-                              std::string_view origin) {                                 \
-    LogSending(Text, #Name);                                                             \
-    Dispatch([&](AnalyticsPlatformBase& p) { p.Name(adPlatformID, adUnitID, origin); }); \
-  }
-
-// Only events whose arguments are plain texts are generated here. Those that carry an AdInfo or an
-// AdFailReason are written out below.
-ORVANE_AD_EVENT(LogBannerAdLoadRequestedEvent, kBannerLoadRequested)
-ORVANE_AD_EVENT(LogBannerAdLoadedEvent, kBannerLoaded)
-ORVANE_AD_EVENT(LogBannerAdShownEvent, kBannerShown)
-ORVANE_AD_EVENT(LogBannerAdClickedEvent, kBannerClicked)
-ORVANE_AD_EVENT(LogInterstitialAdLoadRequestedEvent, kInterstitialLoadRequested)
-ORVANE_AD_EVENT(LogInterstitialAdLoadedEvent, kInterstitialLoaded)
-ORVANE_AD_EVENT(LogInterstitialAdShownEvent, kInterstitialShown)
-ORVANE_AD_EVENT(LogInterstitialAdClickedEvent, kInterstitialClicked)
-ORVANE_AD_EVENT(LogInterstitialMissedOpportunityEvent, kInterstitialMissed)
-ORVANE_AD_EVENT(LogRewardedAdLoadRequestedEvent, kRewardedLoadRequested)
-ORVANE_AD_EVENT(LogRewardedAdLoadedEvent, kRewardedLoaded)
-ORVANE_AD_ORIGIN_EVENT(LogRewardedAdShownEvent, kRewardedShown)
-ORVANE_AD_ORIGIN_EVENT(LogRewardedAdRewardEarnedEvent, kRewardedRewardEarned)
-ORVANE_AD_ORIGIN_EVENT(LogRewardedMissedOpportunityEvent, kRewardedMissed)
-#undef ORVANE_AD_EVENT
-#undef ORVANE_AD_ORIGIN_EVENT
+// The ad events follow the order of the class declaration: banner, interstitial, rewarded. Each
+// log tag repeats the name of its method, so a rename has to change the tag as well.
+void AnalyticsManager::LogBannerAdLoadRequestedEvent(std::string_view adPlatformID,
+                                                     std::string_view adUnitID) {
+  LogSending(kBannerLoadRequested, "LogBannerAdLoadRequestedEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogBannerAdLoadRequestedEvent(adPlatformID, adUnitID); });
+}
+
+void AnalyticsManager::LogBannerAdLoadedEvent(std::string_view adPlatformID, std::string_view adUnitID) {
+  LogSending(kBannerLoaded, "LogBannerAdLoadedEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogBannerAdLoadedEvent(adPlatformID, adUnitID); });
+}
+
+void AnalyticsManager::LogBannerAdShownEvent(std::string_view adPlatformID, std::string_view adUnitID) {
+  LogSending(kBannerShown, "LogBannerAdShownEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogBannerAdShownEvent(adPlatformID, adUnitID); });
+}
+
+void AnalyticsManager::LogBannerAdClickedEvent(std::string_view adPlatformID, std::string_view adUnitID) {
+  LogSending(kBannerClicked, "LogBannerAdClickedEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogBannerAdClickedEvent(adPlatformID, adUnitID); });
+}
 
 void AnalyticsManager::LogBannerAdImpressionEvent(std::string_view adPlatformID, std::string_view adUnitID,
                                                   const Ads::AdInfo& adInfo) {
   // The ad platform ID is passed to the platforms but does not appear in the log line.
   LogImpression(kBannerImpression, adUnitID, adInfo, "LogBannerAdImpressionEvent");
   Dispatch([&](AnalyticsPlatformBase& p) { p.LogBannerAdImpressionEvent(adPlatformID, adUnitID, adInfo); });
+}
+
+void AnalyticsManager::LogInterstitialAdLoadRequestedEvent(std::string_view adPlatformID,
+                                                           std::string_view adUnitID) {
+  LogSending(kInterstitialLoadRequested, "LogInterstitialAdLoadRequestedEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogInterstitialAdLoadRequestedEvent(adPlatformID, adUnitID); });
+}
+
+void AnalyticsManager::LogInterstitialAdLoadedEvent(std::string_view adPlatformID,
+                                                    std::string_view adUnitID) {
+  LogSending(kInterstitialLoaded, "LogInterstitialAdLoadedEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogInterstitialAdLoadedEvent(adPlatformID, adUnitID); });
+}
+
+void AnalyticsManager::LogInterstitialAdShownEvent(std::string_view adPlatformID, std::string_view adUnitID) {
+  LogSending(kInterstitialShown, "LogInterstitialAdShownEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogInterstitialAdShownEvent(adPlatformID, adUnitID); });
 }
 
 void AnalyticsManager::LogInterstitialAdShowFailedEvent(std::string_view adPlatformID,
@@ -334,6 +338,19 @@
   });
 }
 
+void AnalyticsManager::LogInterstitialAdClickedEvent(std::string_view adPlatformID,
+                                                     std::string_view adUnitID) {
+  LogSending(kInterstitialClicked, "LogInterstitialAdClickedEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogInterstitialAdClickedEvent(adPlatformID, adUnitID); });
+}
+
+void AnalyticsManager::LogInterstitialMissedOpportunityEvent(std::string_view adPlatformID,
+                                                             std::string_view adUnitID) {
+  LogSending(kInterstitialMissed, "LogInterstitialMissedOpportunityEvent");
+  Dispatch(
+      [&](AnalyticsPlatformBase& p) { p.LogInterstitialMissedOpportunityEvent(adPlatformID, adUnitID); });
+}
+
 void AnalyticsManager::LogInterstitialAdImpressionEvent(std::string_view adPlatformID,
                                                         std::string_view adUnitID,
                                                         const Ads::AdInfo& adInfo) {
@@ -342,12 +359,44 @@
       [&](AnalyticsPlatformBase& p) { p.LogInterstitialAdImpressionEvent(adPlatformID, adUnitID, adInfo); });
 }
 
+void AnalyticsManager::LogRewardedAdLoadRequestedEvent(std::string_view adPlatformID,
+                                                       std::string_view adUnitID) {
+  LogSending(kRewardedLoadRequested, "LogRewardedAdLoadRequestedEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogRewardedAdLoadRequestedEvent(adPlatformID, adUnitID); });
+}
+
+void AnalyticsManager::LogRewardedAdLoadedEvent(std::string_view adPlatformID, std::string_view adUnitID) {
+  LogSending(kRewardedLoaded, "LogRewardedAdLoadedEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogRewardedAdLoadedEvent(adPlatformID, adUnitID); });
+}
+
+// Here and in the rewarded events below, the origin goes to the platforms but not into the log line.
+void AnalyticsManager::LogRewardedAdShownEvent(std::string_view adPlatformID, std::string_view adUnitID,
+                                               std::string_view origin) {
+  LogSending(kRewardedShown, "LogRewardedAdShownEvent");
+  Dispatch([&](AnalyticsPlatformBase& p) { p.LogRewardedAdShownEvent(adPlatformID, adUnitID, origin); });
+}
+
 void AnalyticsManager::LogRewardedAdShowFailedEvent(std::string_view adPlatformID, std::string_view adUnitID,
                                                     std::string_view origin, Ads::AdFailReason adFailReason) {
   LogSending(kRewardedShowFailed, "LogRewardedAdShowFailedEvent");
   Dispatch([&](AnalyticsPlatformBase& p) {
     p.LogRewardedAdShowFailedEvent(adPlatformID, adUnitID, origin, adFailReason);
   });
+}
+
+void AnalyticsManager::LogRewardedAdRewardEarnedEvent(std::string_view adPlatformID,
+                                                      std::string_view adUnitID, std::string_view origin) {
+  LogSending(kRewardedRewardEarned, "LogRewardedAdRewardEarnedEvent");
+  Dispatch(
+      [&](AnalyticsPlatformBase& p) { p.LogRewardedAdRewardEarnedEvent(adPlatformID, adUnitID, origin); });
+}
+
+void AnalyticsManager::LogRewardedMissedOpportunityEvent(std::string_view adPlatformID,
+                                                         std::string_view adUnitID, std::string_view origin) {
+  LogSending(kRewardedMissed, "LogRewardedMissedOpportunityEvent");
+  Dispatch(
+      [&](AnalyticsPlatformBase& p) { p.LogRewardedMissedOpportunityEvent(adPlatformID, adUnitID, origin); });
 }
 
 // The origin is forwarded but not logged, since the impression format has places for unit, revenue
